The engine reopens its company-parameter, beneficiary and agency queries with the same close, set-parameter, open steps written out each time. The finance parameters are opened this way both in VerificaPrimeiraLinha and on the laser path of gerarTitulo. The agency query, with its two account parameters, is spelled out in full in both gerarTitulo and ConfiguraContaComponente. A change to which account the agency is read for must therefore be made twice, and a missed copy would go unnoticed. State these steps and the agency's account parameters once. Queries, parameter values, opening order and results must stay as they are.

The four queries involved here, Q_ParametrosFinanceiro, Q_Parametros, Q_DadosCedente and Q_AgenciaBoleto, are long-lived members that are reopened with new values. Each reopening is the same sequence: Close, ParamByName with setValue for each parameter, then Open. VerificaPrimeiraLinha writes that sequence three times in a row, gerarTitulo repeats it for the finance parameters when laser is true, and the agency query goes through it in gerarTitulo and again in ConfiguraContaComponente. Nothing is wrong with the results today; the trouble is that the interesting part, which column feeds which parameter, is buried in repeated mechanics.

The agency query is the copy that matters most. Both places set SEQUENCIAL_CONTA_CORRENTE from SEQ_CONTA_CORRENTE_DEFAULT and SEQ_CONTA_CORRESPONDENTE from the column of the same name. They do not look identical, though, because gerarTitulo passes the member conta_correspondente while ConfiguraContaComponente reads the field directly. A reader has to notice that conta_correspondente is assigned from that very field three lines earlier to see that the two agree. If the rule for choosing the account ever changes in only one place, the external component and the engine's own boleto could show different agencies.

I put the mechanics in a small function, reabreConsulta, which takes the query and a list of parameter names and values. On top of it, reabreAgencia holds the pairing of the two account parameters with the selection's columns. Both are free functions in the file's unnamed namespace, because they need only the queries they are given and no state of the engine. A private method would also work, but it would need a declaration in the class header for something that no other file uses.

I also consider dropping the second opening of the agency in ConfiguraContaComponente, since gerarTitulo has probably just opened it for the same row. That would make the component's set-up depend on what its caller did earlier, and it would change how many times the query runs. This work is about stating the steps once, so the second opening stays and simply goes through the same function.

Take a first row with CODIGO_EMPRESA 3 and EMPRESA_LOCAL 7. Today Q_ParametrosFinanceiro is opened with CODIGO_EMPRESA 3, Q_Parametros with codigo_empresa 3 and Q_DadosCedente with EMPRESA 7, in that order. Under the new code the company is read once into empresa, and the three calls give the same three queries the same values in the same order. I keep the lower-case spelling codigo_empresa as it stands; parameter names are looked up without regard to case, so changing it would gain nothing.

Now take a title whose SEQ_CONTA_CORRENTE_DEFAULT is 15 and whose SEQ_CONTA_CORRESPONDENTE is null. Both present copies set the first parameter to 15 and the second to null, then open the query. reabreAgencia passes the same 15 and the same null through setValue, so the null is still given explicitly and the parameter is not left without a value. I use setValue in the shared function precisely because all the replaced lines use it; a typed setter could treat the null or the declared type differently.

One ordering detail does shift: the values are now read from the selection before the target query is closed, where today all but the correspondent account in gerarTitulo are read just after. The selection is a different query from the one being closed, so closing it cannot alter the values. The only visible trace would be a missing column in the selection, where the same exception would find the target query still open instead of closed. In gerarTitulo, conta_correspondente keeps its assignment, since it is a public member and its value does not depend on the agency query.

Existing tests that generate boletos and run B_ImpressaoLaserClick should pass without changes. The cases worth pinning down are a laser run whose selection moves from one company to another, where the finance parameters must follow each title, and a title for the external component, where the agency must come from that title's own accounts. A title without a correspondent account belongs there too, because it exercises the null parameter.

@@ -87,6 +87,23 @@
 QString campo(const Query& q, const QString& nome)
 {
     return q.FieldByName(nome).AsString();
+}
+
+// Opens the query for the given parameter values; closed first, so that its rows are read again.
+void reabreConsulta(Query& q, std::initializer_list<std::pair<QString, QVariant>> parametros)
+{
+    q.Close();
+    for (const auto& [nome, valor] : parametros)
+        q.ParamByName(nome).setValue(valor);
+    q.Open();
+}
+
+// Opens the agency query for the accounts of the selection's current row.
+void reabreAgencia(Query& agencia, const Query& selecao)
+{
+    reabreConsulta(agencia,
+                   {{u"SEQUENCIAL_CONTA_CORRENTE"_s, selecao.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value()},
+                    {u"SEQ_CONTA_CORRESPONDENTE"_s, selecao.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value()}});
 }
 
 // The number of the title's first related invoice or order, by the statement given.
@@ -344,17 +361,12 @@
         }
     }
     // 6.
-    Q_ParametrosFinanceiro->Close();
-    // Closed before each open so that the parameters are read again for this run's company. The
-    // company is the first row's; in GerarBoleto these queries are not reopened for later titles.
-    Q_ParametrosFinanceiro->ParamByName(u"CODIGO_EMPRESA"_s).setValue(q.FieldByName(u"CODIGO_EMPRESA"_s).Value());
-    Q_ParametrosFinanceiro->Open();
-    Q_Parametros->Close();
-    Q_Parametros->ParamByName(u"codigo_empresa"_s).setValue(q.FieldByName(u"CODIGO_EMPRESA"_s).Value());
-    Q_Parametros->Open();
-    Q_DadosCedente->Close();
-    Q_DadosCedente->ParamByName(u"EMPRESA"_s).setValue(q.FieldByName(u"EMPRESA_LOCAL"_s).Value());
-    Q_DadosCedente->Open();
+    // Reopened so that the parameters are read again for this run's company. The company is the
+    // first row's; in GerarBoleto these queries are not reopened for later titles.
+    const QVariant empresa = q.FieldByName(u"CODIGO_EMPRESA"_s).Value();
+    reabreConsulta(*Q_ParametrosFinanceiro, {{u"CODIGO_EMPRESA"_s, empresa}});
+    reabreConsulta(*Q_Parametros, {{u"codigo_empresa"_s, empresa}});
+    reabreConsulta(*Q_DadosCedente, {{u"EMPRESA"_s, q.FieldByName(u"EMPRESA_LOCAL"_s).Value()}});
 }
 
 void TF_eDocImpressaoBoleto::B_ImpressaoLaserClick()
@@ -421,10 +433,7 @@
     Codigo_Banco = q.FieldByName(u"CODIGO_BANCO"_s).AsFloat();
     Banco_Correspondente = q.FieldByName(u"BANCO_CORRESPONDENTE"_s).Value();
     conta_correspondente = q.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value();
-    Q_AgenciaBoleto->Close();
-    Q_AgenciaBoleto->ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setValue(q.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value());
-    Q_AgenciaBoleto->ParamByName(u"SEQ_CONTA_CORRESPONDENTE"_s).setValue(conta_correspondente);
-    Q_AgenciaBoleto->Open();
+    reabreAgencia(*Q_AgenciaBoleto, q);
 
     // 9. The range is read before the number is drawn: a title that would draw a number past the
     // range's end is refused with the range's message, and nothing of it is drawn or written. A
@@ -470,11 +479,8 @@
         e.descontoAbatimentoBoleto = Q_Parametros->FieldByName(u"DESCONTO_ABATIMENTO_BOLETO"_s).Value();
     // The laser path reads the financial parameters for each title's own company, as its selection
     // may move to another company from one row to the next.
-    if (laser) {
-        Q_ParametrosFinanceiro->Close();
-        Q_ParametrosFinanceiro->ParamByName(u"CODIGO_EMPRESA"_s).setValue(q.FieldByName(u"CODIGO_EMPRESA"_s).Value());
-        Q_ParametrosFinanceiro->Open();
-    }
+    if (laser)
+        reabreConsulta(*Q_ParametrosFinanceiro, {{u"CODIGO_EMPRESA"_s, q.FieldByName(u"CODIGO_EMPRESA"_s).Value()}});
     if (!Q_ParametrosFinanceiro->IsEmpty())
         e.imprimeComprovanteEntrega = Q_ParametrosFinanceiro->FieldByName(u"IMPRIME_COMPROVANTE_ENTREGA"_s).Value();
     e.Metodo_Faturamento = Metodo_Faturamento;
@@ -613,10 +619,7 @@
     }
     // 2.
     Query& ag = *Q_AgenciaBoleto;
-    ag.Close();
-    ag.ParamByName(u"SEQUENCIAL_CONTA_CORRENTE"_s).setValue(q.FieldByName(u"SEQ_CONTA_CORRENTE_DEFAULT"_s).Value());
-    ag.ParamByName(u"SEQ_CONTA_CORRESPONDENTE"_s).setValue(q.FieldByName(u"SEQ_CONTA_CORRESPONDENTE"_s).Value());
-    ag.Open();
+    reabreAgencia(ag, q);
     // 3. to 6.
     conta.CodigoAgencia = campo(ag, u"CODIGO_AGENCIA_DEFAULT"_s);
     // The check digit is joined only when there is one: agency "1234" with digit "5" gives
